The archive tests start from a zip with four known entries, but after the launcher appends to it they barely look at those four again. The append test compares the contents of the appended entries only, and the failed-append test compares nothing but entry names. An append that damaged an existing entry while keeping the zip formally valid could slip through. Both tests should require that the four starting entries come back byte for byte and in order, and a mismatch should show entry names together with contents. The existing checks on appended entries must stay as strict as they are.

Both tests start from the same archive, which `kMakeZip` builds with four entries: `plain.txt`, `bom.txt`, `dir/inner.txt` and `empty.txt`. After the launcher has run, `kListZip` prints one line with the entry names and then one hex line per entry. The script therefore already reads the content of each entry. The weakness is in how little of that output the C++ side compares.

In `ReadAndAppend` the listing is split into nine pieces. The test compares `lines[0]`, the names, and `lines[5]` to `lines[7]`, the three appended entries. The lines at indexes 1 to 4 hold the contents of the four starting entries, and they are counted but not compared. In `FailedAppendLeavesArchiveWhole` only the text before the first newline is compared, so no content is checked there at all, although the test's name promises a whole archive.

A concrete case shows the gap. Suppose an append rewrote `bom.txt` without its byte order mark and stored a matching checksum. `unzip -t` would accept the archive, the name line would be the same, and the listing would still have nine pieces. Line 2 would begin with `d0a1` instead of `efbbbfd0a1`, and the listing checks in `ReadAndAppend` would all pass. The new comparison expects the three mark bytes in front of the text, so it fails on that entry.

The failed-append test has a similar case. If `dir/inner.txt` came back as `inn` with a valid checksum, the name line would still read as expected and the present check would pass. With contents compared, the entry has to be the five bytes of `inner`, so the loss is caught. This matters most in that test, because an interrupted write followed by a successful one is where damage to older entries is most plausible.

The smallest remedy would be four more `QByteArray::fromHex` comparisons by index in the first test and another set in the second. I don't want that, because the index arithmetic already needs two comments to explain it, and the expected contents would be written out once in the Python script and again in each test. A change to the starting archive would then have to be repeated in several places.

Instead I state the starting entries once in C++, in `builtEntries()`, and use that list both to build the archive and to check it. `kMakeZip` takes name and hex content pairs after the archive path, and `makeZip` turns the list into those arguments. Hex keeps the byte order mark and the Cyrillic text independent of the locale in which the arguments are passed. The empty entry becomes an empty argument, which `bytes.fromhex` turns into empty bytes.

For reading back, I replace the line format with JSON: an array of pairs, each holding a name and the content in hex. The entry for `dir/inner.txt` becomes `["dir/inner.txt", "696e6e6572"]`. Joining names with spaces loses the boundary between entries if a name ever contains a space, and the final newline needs its own handling today. JSON removes both concerns, and Qt already has a parser for it, so only the `QJsonArray` and `QJsonDocument` includes are needed.

`listZip` returns an `AssertionResult` and fills a list of `ZipEntry`. It fails when the exit code is not 0 and also when the output does not parse as a JSON array, and in both cases the message carries the code and the output. Checking the parse matters because an empty list must not be mistaken for a successful reading. The script still opens each entry through its info object rather than by name, so the two entries called `plain.txt` are read separately.

I make `ZipEntry` a `std::pair` of `QString` and `QByteArray` rather than a struct of its own. The pair already has `operator==`, and gtest knows how to print pairs and containers, using the `PrintTo` overloads that the launcher helpers supply for the two Qt types. A small struct would need its own comparison and printer for the same result. The price is that a byte order mark is printed raw, so a difference in the mark alone may be hard to see in a failure message, but the entry concerned is still named.

In `ReadAndAppend` the expected list is `builtEntries()` followed by `added.txt`, the second `plain.txt` with `second`, and the empty `blank.txt`. One `EXPECT_EQ` on the whole list covers names, order, count and contents. This keeps every condition that the separate checks state today: seven entries, the same names in the same order, and the same appended bytes. A shorter listing also no longer needs a size guard, since nothing is indexed.

The failed-append test needs slightly different handling. The content of `small.txt` comes from the fixture page, and I should not guess it here, so that entry is checked by name as it is now. I take it off the end of the list after asserting that the list is not empty, and compare the remainder with `builtEntries()`. The big entry stays excluded, because any additional entry makes the remainder differ from the four expected ones.

I leave the `unzip -t` checks where they are, as separate expectations before the listing. They are a second opinion from another tool, and folding them into `listZip` would turn a non-fatal expectation into a fatal one. The half-length copy made from `zipBytes` also keeps working, since the archive is still deflated and holds the same entries in the same order.

The launcher should satisfy the stricter checks as it stands: the starting names already have to survive in order, and an append has no reason to alter older contents. That probably holds for any sensible implementation, but running both tests is what confirms it. What they should pin down is that appends only add, whether they succeed at once or follow a failed one.

@@ -3,8 +3,12 @@
 #include "common/testtime.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,26 +32,60 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Builds a deflated archive with four entries: plain text, text led by a UTF-8 byte order mark, an
-// entry inside a folder, and an empty one.
+// An archive entry: its name and its unpacked bytes.
+using ZipEntry = std::pair<QString, QByteArray>;
+
+// Builds a deflated archive from the arguments after its path: a name and the bytes in hex for
+// each entry.
 const char kMakeZip[] = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("plain.txt", "Текст из архива".encode("utf-8"))
-    z.writestr("bom.txt", b"\xef\xbb\xbf" + "С меткой".encode("utf-8"))
-    z.writestr("dir/inner.txt", b"inner")
-    z.writestr("empty.txt", b"")
+    for name, content in zip(sys.argv[2::2], sys.argv[3::2]):
+        z.writestr(name, bytes.fromhex(content))
 )";
 
-// Entry names in archive order, then each entry's bytes in hex, one per line.
+// The entries in archive order, as a JSON array of [name, bytes in hex] pairs.
 const char kListZip[] = R"(
-import sys, zipfile
+import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    infos = z.infolist()
-    print(" ".join(i.filename for i in infos))
-    for i in infos:
-        print(z.open(i).read().hex())
+    print(json.dumps([[i.filename, z.open(i).read().hex()] for i in z.infolist()]))
 )";
+
+// What the archive holds before the program runs: plain text, text led by a UTF-8 byte order mark,
+// an entry inside a folder, and an empty one.
+QList<ZipEntry> builtEntries()
+{
+    return {{"plain.txt", QStringLiteral("Текст из архива").toUtf8()},
+            {"bom.txt", QByteArray("\xef\xbb\xbf") + QStringLiteral("С меткой").toUtf8()},
+            {"dir/inner.txt", "inner"},
+            {"empty.txt", ""}};
+}
+
+// Packs `entries` into a new archive at `zip`; the tool's exit code.
+int makeZip(const QString &zip, const QList<ZipEntry> &entries)
+{
+    QStringList args{"-c", kMakeZip, zip};
+    for (const ZipEntry &entry : entries)
+        args << entry.first << QString::fromLatin1(entry.second.toHex());
+    return runTool(PB_PYTHON3, args);
+}
+
+// Reads every entry of `zip` into `entries`; fails with the tool's output when it cannot.
+::testing::AssertionResult listZip(const QString &zip, QList<ZipEntry> &entries)
+{
+    QByteArray output;
+    const int code = runTool(PB_PYTHON3, {"-c", kListZip, zip}, &output);
+    const QJsonDocument listing = QJsonDocument::fromJson(output);
+    if (code != 0 || !listing.isArray())
+        return ::testing::AssertionFailure() << "listing ended with " << code << ": " << output.constData();
+    entries.clear();
+    const QJsonArray rows = listing.array();
+    for (const QJsonValue row : rows) {
+        const QJsonArray pair = row.toArray();
+        entries << ZipEntry(pair.at(0).toString(), QByteArray::fromHex(pair.at(1).toString().toLatin1()));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,7 +94,7 @@
     LauncherRun run;
     ASSERT_TRUE(run.isValid());
     const QString zip = run.path("data.zip");
-    ASSERT_EQ(runTool(PB_PYTHON3, {"-c", kMakeZip, zip}), 0);
+    ASSERT_EQ(makeZip(zip, builtEntries()), 0);
     const QByteArray zipBytes = readAll(zip);
     run.writeFile("not-a-zip.zip", "just text, no archive");
     // Half of a valid archive, so the central directory at its end is missing.
@@ -85,19 +123,14 @@
 
     QByteArray test;
     EXPECT_EQ(runTool("unzip", {"-t", zip}, &test), 0) << test.constData();
-    QByteArray listing;
-    ASSERT_EQ(runTool(PB_PYTHON3, {"-c", kListZip, zip}, &listing), 0) << listing.constData();
-    QList<QByteArray> lines = listing.split('\n');
-    // Nine pieces: the name line, seven hex lines (four built entries plus three appended ones),
-    // and the empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 9);
-    lines.removeLast();   // after the last line end
-    EXPECT_EQ(lines[0], "plain.txt bom.txt dir/inner.txt empty.txt added.txt plain.txt blank.txt");
-    // Index 5 is added.txt, 6 is the second plain.txt, and 7 is blank.txt, whose empty bytes print
-    // as an empty hex line.
-    EXPECT_EQ(QByteArray::fromHex(lines[5]), QStringLiteral("Добавлено").toUtf8());
-    EXPECT_EQ(QByteArray::fromHex(lines[6]), "second");
-    EXPECT_EQ(lines[7], "");
+    QList<ZipEntry> entries;
+    ASSERT_TRUE(listZip(zip, entries));
+    // The built entries keep their bytes, and the appended ones follow in the order of the appends.
+    QList<ZipEntry> expected = builtEntries();
+    expected << ZipEntry("added.txt", QStringLiteral("Добавлено").toUtf8())
+             << ZipEntry("plain.txt", "second")
+             << ZipEntry("blank.txt", "");
+    EXPECT_EQ(entries, expected);
 
     // Failed appends create nothing and leave the file as it was, with no copy left behind.
     EXPECT_EQ(f.value("addMissingZip").toInt(), 0);
@@ -116,7 +149,7 @@
     LauncherRun run;
     ASSERT_TRUE(run.isValid());
     const QString zip = run.path("data.zip");
-    ASSERT_EQ(runTool(PB_PYTHON3, {"-c", kMakeZip, zip}), 0);
+    ASSERT_EQ(makeZip(zip, builtEntries()), 0);
     run.addPage("archive.htm");
     // The entry outgrows the 64 KiB file limit half-way through its write.
     run.setParams({{"zip", zip}, {"bigEntry", 400000}});
@@ -130,10 +163,12 @@
     EXPECT_EQ(f.value("addSmallAfter").toInt(-1), 1);
     QByteArray test;
     EXPECT_EQ(runTool("unzip", {"-t", zip}, &test), 0) << test.constData();
-    QByteArray listing;
-    ASSERT_EQ(runTool(PB_PYTHON3, {"-c", kListZip, zip}, &listing), 0) << listing.constData();
-    // Only the name line is compared: small.txt follows the four original entries, and the big
-    // entry does not appear.
-    EXPECT_EQ(listing.left(listing.indexOf('\n')), "plain.txt bom.txt dir/inner.txt empty.txt small.txt");
+    QList<ZipEntry> entries;
+    ASSERT_TRUE(listZip(zip, entries));
+    ASSERT_FALSE(entries.isEmpty());
+    // small.txt, whose bytes the page chooses, is checked by name. Before it stand the four built
+    // entries with their bytes intact, and the big entry does not appear.
+    EXPECT_EQ(entries.takeLast().first, "small.txt");
+    EXPECT_EQ(entries, builtEntries());
     EXPECT_TRUE(QDir(run.dir()).entryList({".*.zip.*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
